The parser tests typeset their formulas in display style only, because the shared helper always lays out that way. Problem statements also put formulas inline, where layout uses text style and large operators come from a different font. A formula, symbol, function or accent that fails only inline would therefore pass these tests unnoticed.

Please have the accepted formulas, the rejected mistakes and the table commands checked in both display and inline style. Large operators should also be checked for the glyph that text style needs. A failure message from typesetting should say which style it came from.

The helper typesetError runs parseTex, layoutTex and renderDisplayList in order and returns the message of the first stage that fails. Its call to layoutTex passes a literal true, and its own comment says that layout is in display style throughout. The second parameter of layoutTex chooses between display style for a display formula and text style for an inline one. As a result, no test that goes through typesetError ever lays a formula out as an inline one, although the typesetter supports it as an ordinary mode.

The gap matters most for large operators. The flag largeOp is documented as Size1 in text style and Size2 in display style, but the table test only asks whether glyphOf(font::size2, s->cp) exists. If a symbol has its Size2 glyph but lacks the Size1 glyph, that check passes, and the typesetting check beside it passes too, because it runs in display style. The mistake would then show up only when someone uses the operator in text style.

I give typesetError a display parameter and pass it straight to layoutTex. I do not give it a default value. A default of true would let a later test fall back to display style without anyone noticing, which is exactly how the present gap stays hidden. The helper is in an unnamed namespace, so no other file can depend on its signature, and I can update the calls in this file together.

An alternative is to have the helper run both styles itself and return the first error. That keeps the call sites short, but the returned string would either hide the style or need a prefix, and an error in the first style would hide one in the second. Another alternative is the laid function from tex_support.hpp, which already takes a display flag. However, it stops at the display list, so it would lose the rendering step and the "no ink" check. Looping at the call sites keeps the helper simple and reports each style as its own failure.

Take the formula "f(x) = x^2 % a comment\n + 1". Today it goes through typesetError once, with layoutTex receiving true, and the expected result is an empty string. With the new loop it goes through twice, with true and then false, and both results must be empty. For \sum, today's table test typesets the command in display style and looks for its code point in Size2. Afterwards it typesets the command in both styles and looks for the code point in Size2 and in Size1.

The loop over the mistakes gets the same treatment. For an error that parseTex finds, the second pass returns the same message, because the helper returns before layoutTex sees the style. I still prefer to run every case in both styles rather than sort the cases by stage, since a refusal from layout or rendering should hold inline as well. The fragment comparison stays as it is: a wrongly accepted formula gives an empty string, which contains none of the expected fragments, so it still fails in either style.

With two runs per formula, a failure message that prints only the source would be ambiguous. A small function, styleName, returns " (display)" or " (inline)", and each typesetting check appends it to its message. In the mistakes loop it follows the source text, which stays cut to 60 bytes, and comes before the returned error. The plain glyph lookups do not need it, because the asserted expression already names the font.

The tests should pin down that acceptance, visible ink and the expected error fragments hold in both styles, and that a large operator has both of its glyphs. I do not compare sizes or positions between the styles, because this file is about what the typesetter accepts and rejects. The extra cost is a second pass over formulas that are mostly short, which is probably negligible. The comments on the helper and on the large operators also have to change, since both currently describe display style alone.

@@ -22,15 +22,22 @@
 
 // Runs the three stages in order and returns the message of the first that fails, or an empty
 // string on success. A blank picture is reported as "no ink", so a command that is accepted but
-// draws nothing is still caught. Layout is in display style throughout.
-std::string typesetError(const std::string& tex) {
+// draws nothing is still caught. Layout is in display style when display is true and in text style,
+// as for an inline formula, when it is false. There is no default, so that each test has to say
+// which of the two it covers.
+std::string typesetError(const std::string& tex, bool display) {
     auto nodes = parseTex(tex);
     if (!nodes) return nodes.error();
-    auto list = layoutTex(*nodes, true);
+    auto list = layoutTex(*nodes, display);
     if (!list) return list.error();
     auto img = renderDisplayList(*list, 20, 2, 2);
     if (!img) return img.error();
     return hasInk(*img) ? "" : "no ink";
+}
+
+// Follows the formula in a failure message, since the tests typeset each one in both styles.
+const char* styleName(bool display) {
+    return display ? " (display)" : " (inline)";
 }
 
 }  // namespace
@@ -70,7 +77,11 @@
         "x = \\{ 1, 2 \\}, 50\\%, \\#S, \\$5", "{}^{14}C", "\\overset{?}{=} \\underset{x}{\\arg\\min}",
         "f(x) = x^2 % a comment\n + 1",
     };
-    for (const auto& tex : formulas) EXPECT_EQ(typesetError(tex), "") << tex;
+    // Statements use formulas both on their own line and inside a sentence, so each one has to
+    // typeset either way.
+    for (const auto& tex : formulas)
+        for (bool display : {true, false})
+            EXPECT_EQ(typesetError(tex, display), "") << tex << styleName(display);
 }
 
 TEST(TexParse, MistakesAreErrors) {
@@ -119,8 +130,11 @@
         // A formula that is wrongly accepted gives an empty string, which contains none of the
         // fragments, so it fails too. The printed source is cut to 60 bytes because one case is
         // over ten thousand long.
-        std::string err = typesetError(c.tex);
-        EXPECT_NE(err.find(c.error), std::string::npos) << c.tex.substr(0, 60) << " gave: " << err;
+        for (bool display : {true, false}) {
+            std::string err = typesetError(c.tex, display);
+            EXPECT_NE(err.find(c.error), std::string::npos)
+                << c.tex.substr(0, 60) << styleName(display) << " gave: " << err;
+        }
     }
 }
 
@@ -133,21 +147,29 @@
         // The glyph's existence is checked apart from the typesetting, because a substitute from
         // another font would also leave ink and hide a wrong table entry.
         EXPECT_TRUE(glyphOf(s->f, s->cp).exists) << "\\" << name;
-        EXPECT_EQ(typesetError("\\" + std::string(name)), "") << "\\" << name;
-        // Large operators need a second glyph: display style draws them from Size2, as the sum in
-        // the layout tests shows, whatever font the table names.
+        for (bool display : {true, false})
+            EXPECT_EQ(typesetError("\\" + std::string(name), display), "")
+                << "\\" << name << styleName(display);
+        // Large operators need a glyph for each style, whatever font the table names: display style
+        // draws them from Size2, as the sum in the layout tests shows, and text style from Size1.
         if (s->flags & largeOp) {
             EXPECT_TRUE(glyphOf(font::size2, s->cp).exists) << "\\" << name;
+            EXPECT_TRUE(glyphOf(font::size1, s->cp).exists) << "\\" << name;
         }
     }
     // The space ends the command name. Without it \log and x would be read as the single name
     // \logx.
-    for (auto name : functionNames()) EXPECT_EQ(typesetError("\\" + std::string(name) + " x"), "") << name;
+    for (auto name : functionNames())
+        for (bool display : {true, false})
+            EXPECT_EQ(typesetError("\\" + std::string(name) + " x", display), "")
+                << name << styleName(display);
     for (auto name : accentNames()) {
         // The accent mark is looked up in the main font, and the braced x below gives it something
         // to sit on.
         EXPECT_TRUE(glyphOf(font::main, findAccent(name)->cp).exists) << name;
-        EXPECT_EQ(typesetError("\\" + std::string(name) + "{x}"), "") << name;
+        for (bool display : {true, false})
+            EXPECT_EQ(typesetError("\\" + std::string(name) + "{x}", display), "")
+                << name << styleName(display);
     }
     EXPECT_TRUE(glyphOf(font::main, 0xE020).exists) << "the negation slash";
 }
